EomRankingListModel mixes several jobs in places where they are hard to follow. data() assembles the screen reader text inline and repeats index.row() in most of its cases. chipsAt compares list sizes on every call, although the rows are fixed at construction. The photo coroutine handles a failed load and a null image through separate exits, then announces changes from a nested loop without braces. Please simplify these parts so that each is easy to read and change safely. Returned values, photo requests and dataChanged signals must stay as they are.

This model answers five different kinds of question in data(), prepares chips lazily and runs a photo download in the background. None of these parts is wrong today, but each carries bookkeeping that hides its main step. I want to take that bookkeeping out without altering what the view or a screen reader receives. Because this is a refactor, every choice below is measured against two things: does the result read more simply, and does it give the same answers?

The easiest one to settle is chipsAt. It compares _chips.size() with _rows.size() on every call and resizes on a mismatch. The comment there already says that _rows does not change after construction, so the mismatch can occur at most once, on the first call for a non-empty model. The right size is therefore known in the constructor, as soon as _rows has been filled. Checking it again for each row on each call only makes the reader wonder when it could change.

I can give _chips its size in the constructor's initializer list with _chips(_rows.size()). Members are initialized in declaration order, and _rows is declared before _chips, so the size is read from the filled member and not from the moved-from parameter. Each element starts as an empty optional, exactly as after the resize. The chips themselves are still made at the first chipsAt call for their row. The only cost that moves earlier is the allocation of the empty slots, which is small for a ranking list.

The guarantee about references has to survive this, because chipsAt returns a reference into _chips, and the row delegate passes that reference on from a function of its own. Nothing resizes the list after the constructor, so a reference to row 0 remains valid when row 5 is asked for later. The comment should now give that reason, since the old wording explains a resize that no longer happens in chipsAt.

In data(), the accessible text case is the only one that builds something: it fills a string list, loops over the chips and calls rowText. That is a function of a row and its chips and needs no other model state, so a file-local helper, rankedRowText, fits it well. A private member would need a declaration in the header, which gains nothing here. Take a row with rank 4, fullName "Employee A", no job title and one chip reading "Points: 12". Both the present case and the helper pass "4", "Employee A", an empty string and "Points: 12" to rowText in that order, and rowText leaves blanks out.

With that case reduced to one return, the local row reference serves only two cases, while index.row() is spelled out in the others. I prefer a local int named row and a lookup such as _rows.at(row) or _photoUrls.at(row) where it is needed. RowRole then returns that int, so the QVariant still holds an int. The checkIndex guard above still rejects an invalid index before any list is read.

The decoration case has its own early return for an empty address, and _fetchPhoto then has a second early return for an address that was already asked for. Both mean that there is nothing to start, so they belong in one condition in _fetchPhoto. For a row without a photo, the url is an empty string. Today data() returns an empty QVariant before it looks at _photos. Afterwards the lookup misses, _fetchPhoto returns at its first condition, and data() returns the same empty QVariant. The lookup must miss, because photos are stored only under an address that got past that condition.

The empty check has to come before the insertion into _asked, as it does when it shares the condition with _asked.contains(url). That way the empty string is never marked and no load is started for it. A real address behaves as before: the first read marks it and starts the load, and later reads return early.

In the coroutine, a thrown load error and a null image lead to the same outcome, which is that no photo is stored and no signal is sent. Today the first leaves through a catch block and the second through the null check, and the image has to be declared ahead of the try block so that it can be assigned inside. A small coroutine, photoOrNull, can turn a failure into a null QImage. The existing check on model and image then covers both outcomes, and the image can be const.

I considered putting the whole body inside the try block instead, but that would also swallow exceptions raised while dataChanged is delivered, which currently pass on to platform::detach. Keeping the try block around the load alone preserves that. The helper takes its address by value, in line with the rule already stated for the lambda. The extra coroutine should not affect timing either: these tasks are eager, so a load that finishes at once still yields its image without a detour through the event loop. The QPointer check stays after the await, where it is needed.

The notification loop builds the same model index twice and casts the counter each time, beneath a for and an if that have no braces. Counting with an int up to rowCount() removes the casts, and naming the index once makes it plain that the signal covers a single row. The bound is equivalent because the constructor appends one address per row. With addresses a, b and a, a photo loaded for a makes both versions signal row 0 and then row 2, each with Qt::DecorationRole only. Row 1 gets no signal.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the behaviour most easily lost here: a row without an address returns an empty decoration and starts no download, a failed address is not requested twice, and two rows sharing an address are both signalled. A check that a reference from chipsAt still compares equal after other rows have been asked for would protect the sizing in the constructor.

@@ -16,9 +16,33 @@
 
 namespace corvantile {
 
+namespace {
+
+// What a screen reader reads for a ranked row: rank, name and job title, then the chips.
+QString rankedRowText(const EmployeeMonthRankingRow &row, const QList<EomFigureChip> &chips)
+{
+    QStringList shown {QString::number(row.rank), row.fullName, row.jobTitle.value_or(QString())};
+    for (const EomFigureChip &chip : chips)
+        shown << chip.text();
+    return rowText(shown);
+}
+
+// The picture at the address, or a null image when it cannot be loaded.
+QCoro::Task<QImage> photoOrNull(QString address)
+{
+    try {
+        co_return co_await NetworkImageCache::instance().load(address);
+    } catch (...) {
+        co_return QImage();
+    }
+}
+
+} // namespace
+
 EomRankingListModel::EomRankingListModel(QList<EmployeeMonthRankingRow> rows, QObject *parent)
     : QAbstractListModel(parent)
     , _rows(std::move(rows))
+    , _chips(_rows.size())
 {
     _photoUrls.reserve(_rows.size());
     // Kept index for index with _rows; an empty string stands for a row without a photo address.
@@ -30,10 +54,8 @@
 
 const QList<EomFigureChip> &EomRankingListModel::chipsAt(int row) const
 {
-    // Sized once, as _rows does not change after construction, so references handed out earlier
-    // stay valid.
-    if (_chips.size() != _rows.size())
-        _chips.resize(_rows.size());
+    // The constructor gives _chips its full size and nothing resizes it later, so references
+    // handed out earlier stay valid.
     std::optional<QList<EomFigureChip>> &chips = _chips[row];
     // The optional tells chips not made yet from a row whose list of chips is empty.
     if (!chips)
@@ -50,24 +72,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const EmployeeMonthRankingRow &row = _rows.at(index.row());
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return row.fullName;
-    case Qt::AccessibleTextRole: {
-        QStringList shown {QString::number(row.rank), row.fullName, row.jobTitle.value_or(QString())};
-        for (const EomFigureChip &chip : chipsAt(index.row()))
-            shown << chip.text();
-        return rowText(shown);
-    }
+        return _rows.at(row).fullName;
+    case Qt::AccessibleTextRole:
+        return rankedRowText(_rows.at(row), chipsAt(row));
     case RowRole:
-        return index.row();
+        return row;
     case PhotoUrlRole:
-        return _photoUrls.at(index.row());
+        return _photoUrls.at(row);
     case Qt::DecorationRole: {
-        const QString &url = _photoUrls.at(index.row());
-        if (url.isEmpty())
-            return {};
+        const QString &url = _photoUrls.at(row);
         if (const auto found = _photos.constFind(url); found != _photos.constEnd())
             return found.value();
         _fetchPhoto(url);
@@ -80,7 +96,8 @@
 
 void EomRankingListModel::_fetchPhoto(const QString &url) const
 {
-    if (_asked.contains(url))
+    // An empty address belongs to a row without a photo, so there is nothing to load.
+    if (url.isEmpty() || _asked.contains(url))
         return;
     // Marked before the load starts, so repaints meanwhile do not start another. The mark stays
     // after a failure, so this model does not try that address again.
@@ -89,21 +106,18 @@
     // The lambda captures nothing and takes its arguments by value, because the coroutine outlives
     // both the lambda object and the caller's reference.
     const auto fetch = [](QPointer<EomRankingListModel> model, QString address) -> QCoro::Task<> {
-        QImage image;
-        try {
-            image = co_await NetworkImageCache::instance().load(address);
-        } catch (...) {
-            co_return;
-        }
+        const QImage image = co_await photoOrNull(address);
         // The model may have been destroyed during the wait; the QPointer is then null.
         if (!model || image.isNull())
             co_return;
         model->_photos.insert(address, image);
         // Several rows can share one address, so the loop goes on after the first match.
-        for (qsizetype i = 0; i < model->_photoUrls.size(); ++i)
-            if (model->_photoUrls.at(i) == address)
-                Q_EMIT model->dataChanged(
-                    model->index(static_cast<int>(i)), model->index(static_cast<int>(i)), {Qt::DecorationRole});
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->_photoUrls.at(row) != address)
+                continue;
+            const QModelIndex changed = model->index(row);
+            Q_EMIT model->dataChanged(changed, changed, {Qt::DecorationRole});
+        }
     };
     platform::detach(self, fetch(QPointer(self), url));
 }
